The replay code spells out the client address layout 10.16.(i % 16).(i / 16 + 1) twice: once when it turns an address into a client index, and again, as shifts, when it turns an index back into an address. If only one of them is changed, flows are charged to the wrong client. Address arithmetic and the conversion of generated records are also mixed into the replay logic, which makes the port handling harder to follow. Keep the two directions of the layout together and separate these details from the replay steps. The replayed flows must stay exactly the same for a given seed.

`clientIndex` takes an address of the form 10.16.(i % 16).(i / 16 + 1) and recovers i. The reverse calculation sits inside the port loop of `ReplayedFlows::next`, where `f.source` is built from `10u << 24`, `16u << 16`, `index % 16` shifted by 8 and `index / 16 + 1`. These two expressions have to be exact inverses, yet nothing in the loop says so. Someone who adjusts the layout in one place can easily miss the other.

The consequence would be quiet. The loop starts at `clientIndex(f.source)` and may move on to the next client, so it always writes the source address back from the index. If the two calculations disagreed, a flow would use the port counter of one client and carry the address of another. Every record would still look like valid traffic, so the mistake would only show up as odd pairing in the collector, if at all.

I therefore want a `clientAddress(int index)` directly above `clientIndex`, under the comment that states the layout. For its body I use `flowstore::ipv4`, which `generated_traffic.h` declares and `traffic_generator.h` already includes. It composes the four octets with the same shifts as the present expression, and `clientAddress(index)` reads like the dotted form in the comment. I leave `clientIndex` as it is, because its arithmetic is correct and only its counterpart is in the wrong place. Giving the number 16 a name would be another option, but with both functions side by side under one comment it adds little.

The same method has a second piece of address arithmetic. For ICMP, `next` multiplies `++scattered_` by 2654435761, masks the product to 31 bits and sets the top bit, with a two-line comment to explain why. That is a pure function of a counter, so it becomes `scatteredAddress(n)` and takes its comment along. The increment stays in `next`, because the counter is the state of the replay. What remains in the branch is one assignment and the return.

The constructor has a similar mixture. Its loop draws a record, copies fields, chooses the ICMP destination port and adds `i % 1000` milliseconds to a duration known in whole seconds. I move the field work into `toShape(r, extraMs)`, which leaves the loop to draw `kShapes` records and store them. The index itself does not belong in the conversion, so the caller passes only the extra milliseconds. I also considered moving the port-block handling out of `next`, but `Client` and `kBlockPorts` are private to the class, so a free function could not name them without a change to the header. That code stays where it is.

Some values confirm that the results do not move. For index 37, the present shifts give 10.16.5.3, since 37 % 16 is 5 and 37 / 16 + 1 is 3. `clientAddress(37)` passes the octets 10, 16, 5 and 3 and gives the same address, from which `clientIndex` computes (3 - 1) * 16 + 5 = 37. When `++scattered_` yields 1, both the present expression and `scatteredAddress(1)` give 0x9E3779B1.

The duration needs a little care with types. Today the signed difference in seconds times 1000 is added to a `std::size_t`, and the sum is cast to `std::uint32_t`. With an `int` for the extra milliseconds the sum is signed, but the cast keeps the same low 32 bits. A record from second 100 to 102 at i = 1500 gets 2000 + 500 = 2500 ms either way. The generator is still asked exactly once per iteration, so the order of the draws, and with it the mix for a seed, is unchanged.

The benchmark calls `flows.next(at)` for each record in a batch, and neither that signature nor its results change. A test should pin this down through the public class: for a fixed seed and fixed times, the sequence of flows should match one recorded beforehand, with both ICMP and port-carrying flows in it. It should also run long enough at one instant for some flow to pass to a neighbouring client, because that is where the rebuilt source address differs from the drawn one.

@@ -13,7 +13,32 @@
 constexpr std::size_t kShapes = 1 << 18;
 constexpr int kClients = 4000;
 
-// The Internet profile's clients are 10.16.(i % 16).(i / 16 + 1).
+// What the replay keeps of a generated record. Records count whole seconds; extraMs is added
+// to the duration. ICMP records become echo requests: type 8, code 0.
+ReplayedFlow toShape(const flowstore::FlowRecord& r, int extraMs) {
+    ReplayedFlow f;
+    f.source = r.sourceAddress;
+    f.destination = r.destinationAddress;
+    f.protocol = r.protocol;
+    f.destinationPort = r.protocol == flowstore::kIcmp ? 8 << 8 : r.destinationPort;
+    f.packets = static_cast<std::uint32_t>(r.packets);
+    f.bytes = static_cast<std::uint32_t>(r.bytes);
+    f.durationMs = static_cast<std::uint32_t>((r.endTime - r.startTime) * 1000 + extraMs);
+    return f;
+}
+
+// An odd multiplier walks 2^31 addresses without repeating; the top bit keeps them outside
+// the site's 10/8.
+std::uint32_t scatteredAddress(std::uint32_t n) {
+    return 0x80000000u | ((n * 2654435761u) & 0x7fffffffu);
+}
+
+// The Internet profile's clients are 10.16.(i % 16).(i / 16 + 1). The two functions below are
+// each other's inverse.
+std::uint32_t clientAddress(int index) {
+    return flowstore::ipv4(10, 16, index % 16, index / 16 + 1);
+}
+
 int clientIndex(std::uint32_t address) {
     return static_cast<int>(((address & 0xff) - 1) * 16 + ((address >> 8) & 0xff));
 }
@@ -26,18 +51,8 @@
     profile.seed = seed;
     flowstore::TrafficGenerator generator(profile);
     shapes_.reserve(kShapes);
-    for (std::size_t i = 0; i < kShapes; ++i) {
-        const flowstore::FlowRecord r = generator.next();
-        ReplayedFlow f;
-        f.source = r.sourceAddress;
-        f.destination = r.destinationAddress;
-        f.protocol = r.protocol;
-        f.destinationPort = r.protocol == flowstore::kIcmp ? 8 << 8 : r.destinationPort;
-        f.packets = static_cast<std::uint32_t>(r.packets);
-        f.bytes = static_cast<std::uint32_t>(r.bytes);
-        f.durationMs = static_cast<std::uint32_t>((r.endTime - r.startTime) * 1000 + i % 1000);
-        shapes_.push_back(f);
-    }
+    for (std::size_t i = 0; i < kShapes; ++i)
+        shapes_.push_back(toShape(generator.next(), static_cast<int>(i % 1000)));
     Client fresh;
     std::fill(std::begin(fresh.blockLastUse), std::end(fresh.blockLastUse), -1e9);
     clients_.assign(kClients, fresh);
@@ -47,9 +62,7 @@
     ReplayedFlow f = shapes_[nextShape_];
     nextShape_ = (nextShape_ + 1) % shapes_.size();
     if (f.protocol == flowstore::kIcmp) {
-        // An odd multiplier walks 2^31 addresses without repeating; the top bit keeps them
-        // outside the site's 10/8.
-        f.destination = 0x80000000u | ((++scattered_ * 2654435761u) & 0x7fffffffu);
+        f.destination = scatteredAddress(++scattered_);
         return f;
     }
     int index = clientIndex(f.source);
@@ -60,8 +73,7 @@
         if (entering && seconds - c.blockLastUse[block] < kPortRestSeconds)
             continue;
         c.blockLastUse[block] = seconds;
-        f.source = (10u << 24) | (16u << 16) | (static_cast<std::uint32_t>(index % 16) << 8) |
-                   static_cast<std::uint32_t>(index / 16 + 1);
+        f.source = clientAddress(index);
         f.sourcePort = kFirstPort + c.nextPort;
         c.nextPort = (c.nextPort + 1) % kPorts;
         return f;
